The tests barely cover the Julian Easter as a Gregorian date once the two calendars have drifted far apart. The header promises that it can fall in the next Gregorian year from 33,808 and in the one after from 82,410, but only year 99999 is tried. The full sweep ignores this form of the date altogether. We want tests that pin both starting years, confirm for each year of the Julian computus that the Gregorian form names the same day, and check the calendars window's line on either side of a year change. A wrong year there would be easy to miss.

The header offers three computations: GregorianEaster, JulianEaster and JulianEasterInGregorian. The sweep over the years loops over only the first two, so the third is never checked there. The dates written out near the ends of the range do include it, but of those only 99999 lands in another Gregorian year, with 100001-05-06.

That leaves a specific promise untested. The header comment says the moved date can fall in the next Gregorian year from 33,808 and in the one after from 82,410. Those are exact claims about where behaviour changes, and a person reading the calendars window depends on them, because EasterLine is documented to name the Gregorian year when it is a later one. A single example at 99999 would still pass if either starting year were wrong.

I work the first boundary through by hand. For 33808 the Julian computus gives a full moon 28 days after 21 March and a to_sunday of 5, so Easter is 24 April Julian. In that century the calendars are 252 days apart, since 338 less 84 less 2 is 252. Counting 252 days on from 24 April reaches 1 January, so the moved date is 33809-01-01. The Gregorian computus gives 17 April for the same year.

A good partner for it is 33713. Its Julian Easter is also 24 April, but the gap there is 251 days, so the moved date is 33713-12-31 and stays in the same year. The two years differ by one day of drift and fall on opposite sides of New Year. Together they show an off-by-one in the conversion more sharply than 99999, which lies in May, far from any year end.

The second boundary has a subtlety of its own. Both 82315 and 82410 have a Julian Easter of 25 April and a gap of 616 days. The year after 82315 is 82316, a leap year, so the moved date stops at 82316-12-31. The year after 82410 has 365 days, so the moved date reaches 82412-01-01. This pair pins the leap day as well as the drift, and it explains why the header's limit is 82,410 and not an earlier year with the same Easter.

Fixed examples alone cannot show that these are the first such years, so I also want a pass over every year from kJulianEasterFirstYear to kEasterLastYear. For each one, the moved date must be present, be marked kGregorian and have the same day number as the Julian date. The number of years by which it is later must be 0, 1 or 2. I record the first year at which each of those values appears and compare the three records with 326, 33808 and 82410. If a boundary moves, the failure then prints the year actually found, which is more useful than a bare bound check inside the loop.

I considered adding JulianEasterInGregorian to the list in the existing sweep. That does not fit: the sweep requires the date to lie in the year asked for and between 22 March and 25 April, and a moved date rightly breaks both rules. Loosening those checks to admit it would weaken them for the other two computations. A separate test keeps each rule strict. It also needs no Sunday check, because the sweep already proves the Julian date is a Sunday and an equal day number carries that over.

Both tests then need the day number of a date in its own calendar. The sweep does this inline by comparing the calendar with kGregorian and passing the result to almanor::ToJDN. I move that into a small helper, DayNumber, and use it in both places, so the choice of reckoning is written once. The sweep's own assertions keep their meaning, because the helper passes the same four arguments.

The day-number comparison has a limit worth knowing. JulianEasterInGregorian itself goes through ToJDN and FromJDN, so equality mainly proves that the Gregorian conversion back inverts the one forward. A shared mistake in the Julian day count could pass it. That is why the written dates matter too: they are worked out from the drift between the calendars and do not rely on either function.

The window's line deserves the same pairs. By the format already expected for 99999, a later Gregorian year follows the day after a comma and is grouped by the separator. So 33808 must end in "January 1, 33,809 Gregorian", while 33713 must end in "December 31 Gregorian" with no year. For 82315 and 82410 the named years are 82,316 and 82,412. The month names January and December are probably written in full, as March, April and May are in the lines already checked.

Two compile-time assertions for 33808 and 82410 sit naturally beside the one for 2025, since the function is constexpr. They stop a wrong starting date at the build, and they also show the conversion stays usable in constant expressions for far years. The comment at the top of the tests should mention the new requirement as well, because it sums up what every Easter must be.

Nothing in the program itself has to change, and the existing expectations stay. The extra pass covers 99,674 years with a few integer operations each, so it should cost little. The years with no date, such as 325 and 100000, are already expected to give none from all three computations, so the new pass can demand a value for each year it visits.

@@ -1,6 +1,8 @@
 // Easter by both computi: dates from the almanacs, every year of
 // vectors/make_easter_vectors.py (dateutil, pymeeus and convertdate), and
-// what every Easter must be: a Sunday from 22 March to 25 April.
+// what every Easter must be: a Sunday from 22 March to 25 April. The Julian
+// Easter moved into the Gregorian calendar must stay the same day, and reach a
+// later Gregorian year only once the calendars have drifted far enough apart.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -22,6 +24,11 @@
 // The Julian Easter moved into the Gregorian calendar, which is the form the third column of the
 // vectors uses.
 static_assert(JulianEasterInGregorian(2025) == CalendarDate{2025, 4, 20, CalendarId::kGregorian});
+// The first years whose Julian Easter falls one and two Gregorian years later, both on 1 January.
+static_assert(JulianEasterInGregorian(33808) ==
+              CalendarDate{33809, 1, 1, CalendarId::kGregorian});
+static_assert(JulianEasterInGregorian(82410) ==
+              CalendarDate{82412, 1, 1, CalendarId::kGregorian});
 
 // "2025-04-20", "0326-04-03", as the vectors write dates; "-" for none.
 std::string Iso(const std::optional<CalendarDate>& date) {
@@ -43,6 +50,11 @@
   EXPECT_EQ(Iso(JulianEasterInGregorian(year)), julian_in_gregorian) << year;
 }
 
+// The day number of a Gregorian or Julian date. The date's own calendar picks the reckoning.
+constexpr int64_t DayNumber(const CalendarDate& date) {
+  return almanor::ToJDN(date.year, date.month, date.day, date.calendar == CalendarId::kGregorian);
+}
+
 TEST(Easter, KnownDatesAndTheEndsOfBothComputi) {
   // Each call gives the Gregorian, Julian and Julian-in-Gregorian Easters, in that order.
   ExpectEaster(2025, "2025-04-20", "2025-04-07", "2025-04-20");  // both churches on one Sunday
@@ -54,6 +66,14 @@
   // checks.
   ExpectEaster(1582, "-", "1582-04-15", "1582-04-25");
   ExpectEaster(326, "-", "0326-04-03", "0326-04-04");
+  // 24 April Julian in both years. The calendars are 251 days apart in the first and 252 in the
+  // second, which is the step from 31 December to 1 January.
+  ExpectEaster(33713, "33713-04-16", "33713-04-24", "33713-12-31");
+  ExpectEaster(33808, "33808-04-17", "33808-04-24", "33809-01-01");
+  // 25 April Julian and 616 days apart in both years. The leap day of 82316 keeps the first in
+  // that year, and 82411 has none, so the second goes on into 82412.
+  ExpectEaster(82315, "82315-04-18", "82315-04-25", "82316-12-31");
+  ExpectEaster(82410, "82410-04-18", "82410-04-25", "82412-01-01");
   // By year 99999 the Julian calendar lags the Gregorian by more than 700 days, so the Julian
   // Easter of 99999 lands in Gregorian 100001.
   ExpectEaster(99999, "99999-03-28", "99999-04-19", "100001-05-06");
@@ -93,9 +113,7 @@
     ASSERT_EQ(GregorianEaster(year).has_value(), year >= kGregorianEasterFirstYear) << year;
     for (const std::optional<CalendarDate>& date : {GregorianEaster(year), JulianEaster(year)}) {
       if (!date) continue;
-      const bool gregorian = date->calendar == CalendarId::kGregorian;
-      // The date's own calendar picks the Gregorian or Julian day-number reckoning.
-      const int64_t jdn = almanor::ToJDN(date->year, date->month, date->day, gregorian);
+      const int64_t jdn = DayNumber(*date);
       // A weekday of 0 is Sunday here.
       ASSERT_EQ(almanor::DayOfWeek(static_cast<int32_t>(jdn)), 0) << Iso(date);
       // The date must also fall in the asked year, from 22 March to 25 April inclusive.
@@ -104,6 +122,27 @@
           << Iso(date);
     }
   }
+}
+
+TEST(Easter, TheJulianEasterInGregorianIsTheSameDay) {
+  // The first year whose moved date is 0, 1 and 2 Gregorian years later; 0 while none is found.
+  int32_t first_year[3] = {0, 0, 0};
+  for (int32_t year = kJulianEasterFirstYear; year <= kEasterLastYear; ++year) {
+    const std::optional<CalendarDate> julian = JulianEaster(year);
+    const std::optional<CalendarDate> moved = JulianEasterInGregorian(year);
+    ASSERT_TRUE(julian.has_value() && moved.has_value()) << year;
+    ASSERT_TRUE(moved->calendar == CalendarId::kGregorian) << year;
+    // Two names of one day, so the moved date is a Sunday whenever the Julian one is.
+    ASSERT_EQ(DayNumber(*moved), DayNumber(*julian)) << Iso(julian) << " and " << Iso(moved);
+    // The Gregorian date is never in an earlier year, and at most two years later.
+    const int32_t years_later = moved->year - year;
+    ASSERT_TRUE(years_later >= 0 && years_later <= 2) << Iso(julian) << " and " << Iso(moved);
+    if (first_year[years_later] == 0) first_year[years_later] = year;
+  }
+  // The years the header names.
+  EXPECT_EQ(first_year[0], kJulianEasterFirstYear);
+  EXPECT_EQ(first_year[1], 33808);
+  EXPECT_EQ(first_year[2], 82410);
 }
 
 TEST(Easter, LineForTheCalendarsWindow) {
@@ -119,6 +158,17 @@
   // including 100 001.
   EXPECT_EQ(EasterLine(99999, ' '),
             "Easter 99 999: March 28 (Gregorian); April 19 Julian = May 6, 100 001 Gregorian");
+  // The Gregorian year is left out while the Julian Sunday stays in the year asked for, even on
+  // 31 December, and named from the next day on.
+  EXPECT_EQ(EasterLine(33713),
+            "Easter 33,713: April 16 (Gregorian); April 24 Julian = December 31 Gregorian");
+  EXPECT_EQ(EasterLine(33808),
+            "Easter 33,808: April 17 (Gregorian); April 24 Julian = January 1, 33,809 Gregorian");
+  // The named year is the one the day falls in, one or two years later.
+  EXPECT_EQ(EasterLine(82315),
+            "Easter 82,315: April 18 (Gregorian); April 25 Julian = December 31, 82,316 Gregorian");
+  EXPECT_EQ(EasterLine(82410),
+            "Easter 82,410: April 18 (Gregorian); April 25 Julian = January 1, 82,412 Gregorian");
   // The year after the last gives "no date after" the last year, written with the same separator.
   EXPECT_EQ(EasterLine(100000, '.'), "Easter 100.000: no date after 99.999");
 }
